A signal that arrives while a data-link stream is inside a driver call currently makes the whole operation fail, although nothing is wrong with the node. Reads and single-byte writes report an I/O error, a block write stops with part of its data possibly sent, and an interrupted overflow query fails too. A passing interruption should go unnoticed by the caller in reads, writes and the overflow query. A call that keeps being interrupted must still fail as it does today, not hang. It is acceptable that an interrupted operation waits longer than one driver time-out.

Both streams reduce a driver result to three cases: -1 is a failure, 0 is a time-out, and a positive number is a byte count. The platform calls keep the POSIX contract, so -1 also covers EINTR, which means that a signal arrived before the call did anything. The present code does not look at errno to tell that case apart. It only uses errno to build the message text, so a harmless interruption is reported like a broken node.

The consequences differ by method. Both `read` methods throw `IoException` when `n` is -1, and so does the single-byte `write`. The block `write` throws `InterruptedIoException`, possibly after the driver has already taken part of the data. `getOverflowCount` throws `IoException` as well, and this case is easy to overlook. The single-byte `read` queries the counter after the byte has left the node, so an interrupted query probably costs the caller a byte that arrived intact.

Repeating the call is safe because of what EINTR means. Under POSIX, a read or write that has already moved some bytes when the signal arrives returns that count and not -1. A result of -1 with EINTR therefore says that no bytes were transferred. Issuing the same call with the same pointer and size neither skips received bytes nor sends any byte twice. The overflow query only fetches a number, so asking again is harmless too.

I do not want an unlimited loop, though. The driver applies its own time-out to each call, and a repeated call presumably starts that time-out afresh. If a periodic signal comes more often than the time-out, an unlimited loop on a silent node never reaches the result 0, and the caller stays in the stream for good. That is worse than the present failure, because a caller can at least handle an exception.

So I set a fixed limit, `MAX_INTERRUPTED_RETRIES`, with the value 8. A call that keeps being interrupted is issued nine times in total, the first attempt plus eight repeats. After that the helper returns -1 with errno still at EINTR, and the existing checks throw the same exception type with the same prefix as today. The number is a judgement: it is large enough for a few stray signals and small enough to keep the delay bounded at roughly nine driver time-outs.

A deadline measured with a clock would be more exact, but the stream does not know the driver's time-out. It is set through a separate ioctl on the node, and the two stream constructors receive only a descriptor. Passing the time-out in would change the class interface for little gain. Installing signal handlers with SA_RESTART is no substitute either, because that depends on every handler in the process and on how each driver treats restarts.

The retry rule belongs in one place, so I write it once as a file-local template, `retryInterrupted`, which takes the call as a lambda. Three thin functions, `readNode`, `writeNode` and `queryOverflowCount`, wrap the platform calls with it. The alternative is a loop in each of the five call sites, and then the limit and the errno test could easily drift apart. Because these helpers live in the anonymous namespace, the class declarations stay as they are.

Errno needs care. `systemError` reads it after the helper has returned, so nothing may disturb it in between. The helper tests errno only when the result is -1, and it makes no further call once it decides to stop. The value that reaches `systemError` is therefore the one left by the last driver call. If the first attempt ends with EINTR and the second with EIO, the message describes EIO, which is the real failure.

Take a block read with `len` 16 where the first driver call returns -1 with EINTR and a second one would deliver 16 bytes. Today `n` is -1 and the caller gets an `IoException` whose message starts with "DataLinkInputStream::read(Ubyte[], int): ". With the retry, the second call is made inside `readNode`, `n` is 16, and neither the failure test nor the time-out test applies. If the second call returns 0 instead, the caller gets the ordinary time-out exception.

The block write shows the greater benefit. Say `len` is 10, the driver takes 4 bytes, and the next call, which offers 6 bytes from data + 4, is interrupted. Today that ends in `InterruptedIoException`, and nothing in the message says that 4 bytes are already gone. A caller that sends the block again then duplicates them. With the retry, the same 6 bytes are offered again from the same position. The limit applies to each driver call separately, so a long block that goes out in several parts gets a new allowance for each part.

Other outcomes must stay as they are. A result of 0 is never repeated, because it is the driver's time-out and callers rely on seeing it. An error such as EIO is returned after the first attempt, so real faults are not delayed. The message prefixes and the exception types at the call sites are untouched. The comment at the top of the file describes how results are interpreted, so it has to mention the repeated calls as well.

One assumption still has to be checked: whether any part of the program deliberately sends a signal to get a thread out of a blocked read or write. Such code would now need more than eight repeated interruptions before the call fails. The interfaces I know of suggest time-outs for that purpose, since a time-out has its own exception class, so I think this is unlikely. It is nevertheless the one behaviour change that could surprise somebody.

A test should use a node model that returns -1 with EINTR a chosen number of times. One interruption followed by data must give the data in both read forms, and an interrupted write must offer the same bytes again exactly once. Eight interruptions followed by success must succeed, while nine must produce the present exception. An interrupted overflow query after a good read must not fail that read. Finally, EIO and a result of 0 should each be seen after exactly one driver call.

@@ -1,9 +1,10 @@
 /*
  * Moves raw bytes between callers and an open data-link node, and turns the driver's results into
- * exceptions. A result of -1 is taken as a failure and 0 as a time-out rather than the end of the
- * data. Each successful read is followed by a look at the driver's overflow counter, so a loss in
- * the receive queue reaches the caller as a failed read. Both classes keep their own descriptor
- * object and leave the closing of the node to its owner.
+ * exceptions. A driver call that a signal cut short (EINTR) is issued again, up to a fixed number
+ * of times. After that a result of -1 is taken as a failure and 0 as a time-out rather than the
+ * end of the data. Each successful read is followed by a look at the driver's overflow counter, so
+ * a loss in the receive queue reaches the caller as a failed read. Both classes keep their own
+ * descriptor object and leave the closing of the node to its owner.
  */
 #include "devicelink/DataLinkStreams.h"
 
@@ -21,6 +22,44 @@
     return String(std::strerror(errno));
 }
 
+// How often a driver call that a signal cut short is issued again before the interruption counts
+// as a failure. A repeated call may start the driver's time-out afresh, so without a limit a
+// signal that keeps coming faster than the time-out could hold the caller here for good.
+constexpr int MAX_INTERRUPTED_RETRIES = 8;
+
+// Issues a driver call and repeats it while it ends with EINTR. Nothing was transferred in that
+// case, so the same arguments are right again. Any other result is handed on at once, and errno is
+// left as the last call set it, for systemError.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    for (int retries = 0;
+         result == -1 && errno == EINTR && retries < MAX_INTERRUPTED_RETRIES; ++retries) {
+        result = call();
+    }
+    return result;
+}
+
+// The three driver calls of the streams, with the results of the platform calls: -1 is a failure,
+// and 0 from a read or a write is a time-out.
+ssize_t readNode(const NativeFileDescriptor& descriptor, Ubyte* buffer, int len) {
+    const int handle = descriptor.getNativeHandle();
+    const size_t size = static_cast<size_t>(len);
+    return retryInterrupted([=] { return platform::read(handle, buffer, size); });
+}
+
+ssize_t writeNode(const NativeFileDescriptor& descriptor, const Ubyte* data, int len) {
+    const int handle = descriptor.getNativeHandle();
+    const size_t size = static_cast<size_t>(len);
+    return retryInterrupted([=] { return platform::write(handle, data, size); });
+}
+
+int queryOverflowCount(const NativeFileDescriptor& descriptor) {
+    const int handle = descriptor.getNativeHandle();
+    return retryInterrupted(
+        [=] { return platform::ioctl(handle, platform::DL_IOCTL_GET_OVERFLOW_COUNT, 0L); });
+}
+
 }  // namespace
 
 DataLinkInputStream::DataLinkInputStream(const NativeFileDescriptor& fd) : descriptor_(fd) {
@@ -31,8 +70,8 @@
 }
 
 int DataLinkInputStream::getOverflowCount() const {
-    const int count =
-        platform::ioctl(descriptor_.getNativeHandle(), platform::DL_IOCTL_GET_OVERFLOW_COUNT, 0L);
+    // Also asked after each successful read, where a failure costs the caller the bytes just read.
+    const int count = queryOverflowCount(descriptor_);
     if (count == -1) throw new IoException("DataLinkInputStream::getOverflowCount");
     return count;
 }
@@ -57,7 +96,7 @@
 int DataLinkInputStream::read() {
     checkStatus();
     Ubyte b = 0;
-    const ssize_t n = platform::read(descriptor_.getNativeHandle(), &b, 1);
+    const ssize_t n = readNode(descriptor_, &b, 1);
     if (n == -1) throw new IoException(String("DataLinkInputStream::read(): ") + systemError());
     if (n == 0) throw new InterruptedIoException("DataLinkInputStream::read(): timeout expired");
     // The byte has already left the node here; when the counter has changed it is dropped with the
@@ -70,8 +109,7 @@
     if (buffer == nullptr) throw new NullPointerException("DataLinkInputStream::read(Ubyte[],int)");
     if (len < 0) throw new IllegalArgumentException("DataLinkInputStream::read(Ubyte[],int)");
     checkStatus();
-    const ssize_t n =
-        platform::read(descriptor_.getNativeHandle(), buffer, static_cast<size_t>(len));
+    const ssize_t n = readNode(descriptor_, buffer, len);
     if (n == -1)
         throw new IoException(String("DataLinkInputStream::read(Ubyte[], int): ") + systemError());
     if (n == 0)
@@ -97,8 +135,8 @@
     // The driver may take part of a block: with len 10 and 4 taken, the next round offers the 6
     // bytes from data + 4. A len of 0 makes no driver call.
     while (written < len) {
-        const ssize_t n = platform::write(descriptor_.getNativeHandle(), data + written,
-                                          static_cast<size_t>(len - written));
+        // The limit on repeated calls holds for each round, not for the block as a whole.
+        const ssize_t n = writeNode(descriptor_, data + written, len - written);
         if (n == -1) {
             throw new InterruptedIoException(String("DataLinkOutputStream::write(Ubyte[], int): ") +
                                              systemError());
@@ -111,7 +149,7 @@
 void DataLinkOutputStream::write(int b) {
     checkStatus();
     const Ubyte byte = static_cast<Ubyte>(b & 0xFF);
-    const ssize_t n = platform::write(descriptor_.getNativeHandle(), &byte, 1);
+    const ssize_t n = writeNode(descriptor_, &byte, 1);
     if (n == -1)
         throw new IoException(String("DataLinkOutputStream::write(int): ") + systemError());
     if (n == 0)
